The export tests rest on premises that nothing verifies. The source plan that the import is compared with is read only after both export runs, so an export that wrote into its own source store would still pass. The switch to a Czech C locale is not checked, so on a machine without that locale the C library half of the decimal-comma case proves nothing, silently. Commas are looked for only in the DTD file. I want these premises checked, a missing C locale reported as a skip, and the process locale left as it was found.

The constructor of Exported fills a source store, exports it twice, once with the DTD and once with the XSD, and only then opens the store again to fill sourceDumps. The import test uses those dumps as its expected values. So the expected value is not the plan that was put into the store, but the plan as the two runs left it.

That order hides one kind of fault. Suppose a compartment holds the value 10 and a faulty export corrects it to 11 and also saves it to the store. The document carries 11, the dump taken afterwards carries 11, and the imported store gives 11, so the comparison passes although the export changed its source. The present comment says the corrections are made in memory only, but no check stands behind that sentence.

The remedy is to take the dumps before the first run and again after each run. With the same faulty export, sourceDumps then holds 10 and dumpsAfterDtd holds 11, and the new test fails and names the compartment and the run. I read the store after each run, not just once at the end, because the two runs take different roads through run(), and a failure should say which of them did the damage.

I also considered comparing the raw table rows through rowsByPxlib, which would cover more than the compartments. Opening a unit probably touches some bookkeeping of its own, and whether it does still has to be checked, so such a comparison could fail for reasons that have nothing to do with the plan. The dump lists the values the store keeps for a compartment, which is what the comment makes its promise about, so I stay with it.

The second premise is the locale. The constructor calls std::setlocale with "cs_CZ.UTF-8" and ignores the answer. On a machine where that locale is not installed the call returns a null pointer and LC_NUMERIC stays what it was. Under the usual "C" locale, printf would then format 12.5 as "12.5" even in code that wrongly depends on the locale, and the decimal-point test would pass without having tested that half of its claim.

A non-null answer is not enough either, because a C library may accept a locale name and still keep the point as its decimal separator. So I ask std::localeconv for the decimal point and compare it with a comma. For Qt I format 1.5 with the default locale and expect "1,5", which avoids decimalPoint(), whose return type differs between Qt versions.

When the Czech name gives no comma, I try a few other names: plain "cs_CZ", then Slovak and German in UTF-8. For this test only the decimal comma matters, not the language, and each further name raises the chance that the C library half is exercised. The Czech UTF-8 name stays first, so a machine that has it runs under the same locale as today.

If none of the names gives a comma, the test cannot honestly pass that half, but failing would punish a machine for its installed locales and not the program for a fault. A skip with a reason is the right result: the gap shows in the test report and the suite does not go red. The Qt half is a plain expectation, since Qt carries its own locale data and does not depend on the machine.

The locale switch moves into a small class, DecimalCommaLocale, whose destructor restores both settings. Today the constructor resets LC_NUMERIC to "C" whatever it was before, and an exception out of run() would leave the comma in force for the rest of the process. The class remembers the name that std::setlocale reports for a null argument. I copy that name into a QByteArray, because a later setlocale call may overwrite the library's own buffer.

This also settles where the locale begins and ends. The object is the first local in run(), so it outlives the unit and the exporter, and the whole run stays under the comma as it does now. The dumps are read outside that scope. I do that deliberately: if dump happened to format a number by the locale, a reading under the comma would differ from one without it, and the new comparison would fail for the wrong reason.

The third gap is in the number test, which reads only withDtd. An attribute such as ="12,5" in the XSD document is not looked for there at all, although both files come from the same exporter under the same locale. The two regular expressions now run over both files, and each failure names its file. The positive expectation, that at least one number with a point exists, applies to both as well, so a file without fractions cannot pass for an empty reason.

I expect the XSD document to satisfy this: it is exported from the same source through the same TExportLHCtoXML, and only the model it is given and the XSD switch differ. I leave the patterns as they are. They look only at complete attribute values made of digits, a separator and digits, so a comma inside a longer text does not trip them.

The import test compares the number of compartments read with the number of dumps, which would also hold if both were zero. I give the compartment numbers 3 and 7 a name, kCompartments, and use it both to fill the source and to check the result. The test now demands exactly two compartments, with 3 at index 0 and 7 at index 1, before it compares their dumps. The size assertion comes first, so the loop never indexes past the array.

What the tests should pin down is therefore that both runs leave the compartments in the store unchanged, that the comma really was in force or the report says it was not, that both documents use the point, and that the import brings back the two compartments that went in. The existing checks all stay. The fixture reads the store two more times than before, which is a small cost because it is built once for the whole executable.

@@ -49,6 +49,39 @@
 
 const QString kText = QStringLiteral("Les & <louka> \"U Tří 'dubů'\" – žluťoučký kůň");
 
+// The compartments of the source store, in the order they are read back.
+const int kCompartments[] = {3, 7};
+
+// Qt's default locale and the C library's number format with a decimal comma
+// while the object lives; both are put back as they were found.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_savedNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        // A machine may lack a locale, and a C library may accept its name
+        // and keep the point: the first name that gives the comma is taken.
+        for (const char *name : {"cs_CZ.UTF-8", "cs_CZ", "sk_SK.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && inC())
+                break;
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_savedNumeric.constData());
+        QLocale::setDefault(m_savedLocale);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    bool inQt() const { return QLocale().toString(1.5, 'f', 1) == QLatin1String("1,5"); }
+    bool inC() const { return qstrcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    const QLocale m_savedLocale;
+    const QByteArray m_savedNumeric;
+};
+
 // One source store and its export, made once for the whole executable.
 struct Exported {
     StoreFolder source;
@@ -56,7 +89,10 @@
     QString dtd, xsd;
     QString withDtd, withXsd;
     QString errorsDtd, errorsXsd;
-    std::vector<QString> sourceDumps;
+    // The source's compartments before the runs and after each of them.
+    std::vector<QString> sourceDumps, dumpsAfterDtd, dumpsAfterXsd;
+    // Whether every run had the decimal comma in Qt and in the C library.
+    bool commaInQt = true, commaInC = true;
 
     Exported()
     {
@@ -72,7 +108,7 @@
             NactiLHC_DB98(header, *m);
             header.SetPropertyStringByName(QStringLiteral("LHC_NAZ"), QStringLiteral("Hůrky & <Dvůr> 'U'"));
             UlozLHC_DB98(header, *m);
-            for (int n : {3, 7}) {
+            for (int n : kCompartments) {
                 auto odd = makeCompartment(n);
                 auto *dil = ChildAt<TDilec>(odd->DilecMN(), 0);
                 auto *stand = ChildAt<TPorost>(dil->PorostMN(), 0);
@@ -82,26 +118,31 @@
                 EXPECT_TRUE(UlozOddeleni_DB98(*odd, *m, BezBarvy1));
             }
         }
-        // Under a decimal-comma locale, both for Qt and for the C library.
-        const QLocale savedLocale;
-        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-        std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
+        sourceDumps = readSource();
         withDtd = folder + QStringLiteral("/plan.xml");
         errorsDtd = run(withDtd, false);
+        dumpsAfterDtd = readSource();
         withXsd = folder + QStringLiteral("/planxsd.xml");
         errorsXsd = run(withXsd, true);
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(savedLocale);
-
-        // The source as the export left it (its corrections are made in
-        // the store's compartments in memory only).
+        dumpsAfterXsd = readSource();
+    }
+
+    // The compartments as the store's files have them now.
+    std::vector<QString> readSource() const
+    {
+        std::vector<QString> dumps;
         auto m = source.open();
         for (const auto &odd : readAll(*m))
-            sourceDumps.push_back(dump(*odd));
-    }
-
+            dumps.push_back(dump(*odd));
+        return dumps;
+    }
+
+    // One export, the whole of it under a decimal-comma locale.
     QString run(const QString &file, bool withXsd)
     {
+        const DecimalCommaLocale comma;
+        commaInQt = commaInQt && comma.inQt();
+        commaInC = commaInC && comma.inC();
         auto unit = openUnitOn(source);
         EXPECT_TRUE(unit->nactiSE());
         TExportLHCtoXML e;
@@ -180,11 +221,38 @@
 TEST(ExportPlan, NumbersKeepADecimalPointUnderADecimalCommaLocale)
 {
     Exported &x = exported();
-    const QString text = readText(x.withDtd);
     static const QRegularExpression comma(QStringLiteral("=\"-?[0-9]+,[0-9]+\""));
-    EXPECT_FALSE(comma.match(text).hasMatch()) << comma.match(text).captured().toStdString();
     static const QRegularExpression point(QStringLiteral("=\"-?[0-9]+\\.[0-9]+\""));
-    EXPECT_TRUE(point.match(text).hasMatch());
+    for (const QString &file : {x.withDtd, x.withXsd}) {
+        const QString text = readText(file);
+        EXPECT_FALSE(comma.match(text).hasMatch())
+            << file.toStdString() << ": " << comma.match(text).captured().toStdString();
+        EXPECT_TRUE(point.match(text).hasMatch()) << file.toStdString();
+    }
+}
+
+// What the case above rests on. A machine without a decimal-comma locale for
+// the C library leaves that half untested, which the skip says.
+TEST(ExportPlan, TheRunsHadADecimalCommaLocale)
+{
+    Exported &x = exported();
+    EXPECT_TRUE(x.commaInQt);
+    if (!x.commaInC)
+        GTEST_SKIP() << "no decimal-comma locale for the C library on this machine";
+}
+
+// The export corrects the compartments in memory only: the store's own stay.
+TEST(ExportPlan, TheRunsLeaveTheSourceCompartmentsAsTheyWere)
+{
+    Exported &x = exported();
+    ASSERT_EQ(x.sourceDumps.size(), std::size(kCompartments));
+    ASSERT_EQ(x.dumpsAfterDtd.size(), x.sourceDumps.size());
+    ASSERT_EQ(x.dumpsAfterXsd.size(), x.sourceDumps.size());
+    for (size_t i = 0; i < x.sourceDumps.size(); ++i) {
+        const std::string before = x.sourceDumps[i].toStdString();
+        EXPECT_EQ(x.dumpsAfterDtd[i].toStdString(), before) << "DTD run, compartment " << kCompartments[i];
+        EXPECT_EQ(x.dumpsAfterXsd[i].toStdString(), before) << "XSD run, compartment " << kCompartments[i];
+    }
 }
 
 // The file imported into an empty store gives the source back.
@@ -212,9 +280,12 @@
     NactiLHC_DB98(header, *m);
     EXPECT_EQ(header.GetPropertyStringByName(QStringLiteral("LHC_NAZ")), QStringLiteral("Hůrky & <Dvůr> 'U'"));
     const auto read = readAll(*m);
+    ASSERT_EQ(read.size(), std::size(kCompartments));
     ASSERT_EQ(read.size(), x.sourceDumps.size());
-    for (size_t i = 0; i < read.size(); ++i)
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->ODD(), kCompartments[i]);
         EXPECT_EQ(dump(*read[i]).toStdString(), x.sourceDumps[i].toStdString()) << "compartment " << i;
+    }
 }
 
 } // namespace
